The record panel tests never leave a sheet that holds unsaved changes, so they do not check the question that protects the user's work. We want coverage for leaving a changed sheet through first, previous, next, last, New, Duplicate and loading a record by number. Cancel must keep the sheet, No must drop the changes, and Yes must save first, or stay when the save is refused. An unchanged or freshly saved sheet must leave without a question. A mistake here silently loses or overwrites a deadline, so the year file has to be checked too.

The record panel tests cover saving, duplicating, importing a payer and moving between records, but they treat each of these as a separate operation. None of them leaves a sheet while it holds something that is not yet in the year file. That is the moment when a user can lose work, and it is also when a wrong answer path can write data the user meant to discard.

The behaviour to pin down is already described by the program. RecordForm::mayLeave compares the sheet with the snapshot taken when it was shown, saved, duplicated or marked. When the two differ, it asks the text of unsavedChangesQuestion as a SaveQuestion. Yes runs the window's own save and goes on only if that save succeeded, No goes on, and Cancel stays. So this is a gap in the tests, and I expect no change to the window.

The present tests come close to the subject without touching it. SavedRecordReadsBackAndSavingAgainOverwrites ends after the bytes of the rewritten record are checked. The duplicate test picks a new day and month and saves immediately. The payer import test ends by checking that the file is still empty. In each case, one more step off the sheet shows whether the window knows that the sheet is saved or unsaved.

I want the same four outcomes checked for each way off the sheet, because each command may reach the question by its own route. Writing a test per command and answer would repeat the same setup many times. A table, kWays, fits better: each row holds a name for the failure trace, the call to make, and the position label expected when the call goes through. The slots without parameters go in as member pointers, and loadRecord needs a small lambda because it takes a number.

The starting point matters for that table. From record 1, the step back has nowhere to go, and from the last record the same is true of the step forward, so a test could pass simply because nothing moves. I therefore start on record 2 of three. From there first and previous give position "1", next and last give "3", loading record 3 gives "3", and New and Duplicate give an empty label. Every expected position differs from "2", so staying and leaving can always be told apart.

ChangedSheet prepares that state: it appends three valid deadlines to the 2026 file, loads record 2, puts another payer in txtPagatore and keeps the file's bytes. Each row of the table gets a fresh ChangedSheet, so an answer given in one row cannot affect the next. The SCOPED_TRACE with the row's name tells which command failed.

The fake platform answers from a script, and with an empty script it answers Yes to questions. A test that forgets to script Cancel or No would thus take the saving path unnoticed. The leave helper sets the script and clears the recorded messages just before the call, so only the messages of that step are examined. The questions helper counts the SaveQuestion messages among them, which is necessary because Duplicate and a successful save also report something of their own.

For Cancel I check that the question is the only message, with its kind and its text. The position must stay "2", the changed payer must still be in its field, and the file must hold the same bytes as before. Comparing whole files is stricter than reading record 2 back, since it also catches a write to a neighbouring record or an appended one.

For No, the step must go through and the file must again be byte for byte what it was. For Yes, the overwritten message must appear, record 2 must read back with the new payer, and the file must still be three records long. The length check matters because a save that lost the record number would append a copy and still look right to someone reading only the message.

Take next as an example. The payer of record 2 is changed to "Altro Pagatore" and next is called. With Cancel the label stays "2" and the field keeps "Altro Pagatore". With Yes the label becomes "3" and record 2 in the file holds "Altro Pagatore". The present tests check neither result, so a version that moved to record 3 without asking would leave these lines as satisfied as they are now.

The subtlest case is Yes followed by a refused save. If the payer is emptied, the window's checks stop the save with the kNeeded warning for "il nome del Pagatore.". The command must then not continue, because going on would throw away the very changes the user asked to keep. I check that the warning is the last message, that the focus is on txtPagatore, that the position is still "2" and that the file is untouched.

The opposite mistake is asking too often, which teaches users to dismiss the question. The sheet counts as changed only while its snapshot differs, so putting the stored payer back must let every command through with no question. I read that payer from the archive instead of repeating its text. The test on saving again gets a final New, which must also ask nothing because the rewrite has just been stored.

A new sheet deserves its own test, since it has no record behind it. After fillValid, New with No must give a blank payer and leave the file empty. A second New on that blank sheet must ask nothing. After another fillValid, New with Yes must append exactly one record dated 15/03/2026 and then show a sheet with no position. In the duplicate test, the copy with its new date is unsaved as well, so New with Cancel must keep "Aprile", and the save that follows must still append it as record 2. In the import test, Cancel must keep the imported card number "T-7" with nothing written.

The question's text comes from unsavedChangesQuestion rather than from a literal. I therefore include platform/record_form.h by name, although the window's header already brings it in. One point still has to be checked when the tests run: New asks its question through the window's own code, and Yes depends on the window having given the form its save. Both are probably so, given how RecordForm describes its use.

@@ -5,7 +5,8 @@
  * pairs a Harness with the window and opens a year in its constructor, so every test starts on a
  * new sheet. Tests drive the window through named child widgets and its public methods, then check
  * the fake platform's messages, the focused widget and the year file, read back as bytes or
- * through yearArchive.
+ * through yearArchive. The tests on unsaved changes leave a changed sheet in each way kWays lists
+ * and script the answer to the question that guards it.
  */
 #include "deadline_fixture.h"
 #include "deadlines/deadline_record.h"
@@ -14,6 +15,7 @@
 #include "files.h"
 #include "keys.h"
 #include "members/member_archive.h"
+#include "platform/record_form.h"
 #include "platform/text_list.h"
 
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 namespace {
 
 using namespace deadlines;
+using platform::Answer;
 using platform::MsgKind;
 using testing_support::child;
 using testing_support::fileBytes;
@@ -107,6 +110,52 @@
         edit("txtPagatore")->setText("Rossi Anna");
         edit("txtBeneficiario")->setText("Circolo Aurora");
         edit("txtDettagli")->setText("Quota annuale");
+    }
+
+    // Runs one command that leaves the sheet, with `answers` scripted. Earlier messages are
+    // dropped, so that only those of this step are counted.
+    void leave(const std::function<void(TfrmScadenzario&)>& go,
+               const std::deque<Answer>& answers = {}) {
+        h.fake.messages.clear();
+        h.fake.answers = answers;
+        go(w);
+    }
+    // How many of the recorded messages ask about unsaved changes.
+    int questions() const {
+        int asked = 0;
+        for (const auto& m : h.fake.messages)
+            if (m.kind == MsgKind::SaveQuestion) ++asked;
+        return asked;
+    }
+};
+
+// One way to leave the sheet, and the position label it gives when taken from record 2 of 3.
+struct Way {
+    const char* name;
+    std::function<void(TfrmScadenzario&)> go;
+    const char* position;
+};
+const Way kWays[] = {
+    {"first", &TfrmScadenzario::first, "1"},
+    {"previous", &TfrmScadenzario::previous, "1"},
+    {"next", &TfrmScadenzario::next, "3"},
+    {"last", &TfrmScadenzario::last, "3"},
+    {"new", &TfrmScadenzario::newSheet, ""},
+    {"duplicate", &TfrmScadenzario::duplicate, ""},
+    {"load", [](TfrmScadenzario& w) { w.loadRecord(3); }, "3"},
+};
+
+// Record 2 of three on the sheet, its payer changed and not saved.
+struct ChangedSheet : RecordPanel {
+    core::Archive archive = deadline_tests::yearArchive(h.ctx.folder, 2026);
+    QByteArray stored; // the year file before the sheet is left
+
+    ChangedSheet() {
+        for (const char* date : {"10/03/2026", "15/04/2026", "20/12/2026"})
+            EXPECT_TRUE(archive.save(0, deadline_tests::deadline(date, "5")));
+        EXPECT_TRUE(w.loadRecord(2));
+        edit("txtPagatore")->setText("Altro Pagatore");
+        stored = fileBytes(file());
     }
 };
 
@@ -250,6 +299,11 @@
               "Bianchi Luca");
     // The same offset is checked again after the rewrite.
     EXPECT_EQ(fileBytes(r.file()).mid(1362, 3), QByteArray("\x02\x4E\x6F", 3));
+
+    // A sheet just saved holds no unsaved changes, so New asks nothing.
+    r.leave(&TfrmScadenzario::newSheet);
+    EXPECT_EQ(r.questions(), 0);
+    EXPECT_EQ(r.label("lblPosizione"), "");
 }
 
 TEST(ScadenzarioRecord, AmountNormalisedOnLeavingAndTooLongAmountRefused) {
@@ -317,6 +371,10 @@
     // reset and not chosen again.
     r.pick("txtGiorno", "15");
     r.pick("txtMese", "Aprile");
+    // The dated copy is not in the archive yet: New asks first, and Cancel keeps the copy.
+    r.leave(&TfrmScadenzario::newSheet, {Answer::Cancel});
+    EXPECT_EQ(r.questions(), 1);
+    EXPECT_EQ(r.combo("txtMese")->currentText(), "Aprile");
     r.w.save();
     EXPECT_EQ(r.lastText(), kAppended);
     EXPECT_EQ(r.label("lblPosizione"), "2");
@@ -385,6 +443,91 @@
     r.w.save();
     EXPECT_EQ(r.lastText(), kAppended);
     EXPECT_EQ(deadline_tests::yearArchive(r.h.ctx.folder, 2026).read(2)->at(Data), "15/12/2026");
+}
+
+TEST(ScadenzarioRecord, CancelStaysOnTheChangedSheet) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChangedSheet s;
+        s.leave(way.go, {Answer::Cancel});
+        ASSERT_EQ(s.h.fake.messages.size(), 1u);
+        EXPECT_EQ(s.h.fake.lastMessage().kind, MsgKind::SaveQuestion);
+        EXPECT_EQ(s.lastText(), platform::unsavedChangesQuestion());
+        EXPECT_EQ(s.label("lblPosizione"), "2");
+        EXPECT_EQ(s.edit("txtPagatore")->text(), "Altro Pagatore");
+        EXPECT_EQ(fileBytes(s.file()), s.stored);
+    }
+}
+
+TEST(ScadenzarioRecord, NoLeavesWithoutSaving) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChangedSheet s;
+        s.leave(way.go, {Answer::No});
+        EXPECT_EQ(s.questions(), 1);
+        EXPECT_EQ(s.label("lblPosizione"), way.position);
+        EXPECT_EQ(fileBytes(s.file()), s.stored);
+    }
+}
+
+TEST(ScadenzarioRecord, YesSavesTheChangedSheetThenLeaves) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChangedSheet s;
+        s.leave(way.go, {Answer::Yes});
+        EXPECT_EQ(s.questions(), 1);
+        EXPECT_TRUE(s.h.fake.texts().contains(kOverwritten));
+        EXPECT_EQ(s.label("lblPosizione"), way.position);
+        // Record 2 is rewritten in its place; nothing is appended.
+        EXPECT_EQ(fileBytes(s.file()).size(), 3 * kDeadlineRecordLength);
+        EXPECT_EQ(s.archive.read(2)->at(Pagatore), "Altro Pagatore");
+    }
+}
+
+// Yes goes on only when the save went through: a refused save keeps the sheet to be corrected.
+TEST(ScadenzarioRecord, YesStaysWhenTheSaveIsRefused) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChangedSheet s;
+        s.edit("txtPagatore")->clear();
+        s.leave(way.go, {Answer::Yes});
+        EXPECT_EQ(s.questions(), 1);
+        EXPECT_EQ(s.lastText(), kNeeded + "il nome del Pagatore.");
+        EXPECT_EQ(s.focus(), "txtPagatore");
+        EXPECT_EQ(s.label("lblPosizione"), "2");
+        EXPECT_EQ(fileBytes(s.file()), s.stored);
+    }
+}
+
+TEST(ScadenzarioRecord, ChangeTakenBackIsNotAskedAbout) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChangedSheet s;
+        s.edit("txtPagatore")->setText(s.archive.read(2)->at(Pagatore));
+        s.leave(way.go);
+        EXPECT_EQ(s.questions(), 0);
+        EXPECT_EQ(s.label("lblPosizione"), way.position);
+    }
+}
+
+TEST(ScadenzarioRecord, NewAsksAboutAnUnsavedNewSheet) {
+    RecordPanel r;
+    r.fillValid();
+    r.leave(&TfrmScadenzario::newSheet, {Answer::No});
+    EXPECT_EQ(r.questions(), 1);
+    EXPECT_EQ(r.edit("txtPagatore")->text(), "");
+    EXPECT_EQ(fileBytes(r.file()).size(), 0);
+    // The blank sheet with its defaults counts as unchanged.
+    r.leave(&TfrmScadenzario::newSheet);
+    EXPECT_EQ(r.questions(), 0);
+
+    r.fillValid();
+    r.leave(&TfrmScadenzario::newSheet, {Answer::Yes});
+    EXPECT_EQ(r.questions(), 1);
+    EXPECT_TRUE(r.h.fake.texts().contains(kAppended));
+    EXPECT_EQ(r.label("lblPosizione"), "");
+    ASSERT_EQ(fileBytes(r.file()).size(), kDeadlineRecordLength);
+    EXPECT_EQ(deadline_tests::yearArchive(r.h.ctx.folder, 2026).read(1)->at(Data), "15/03/2026");
 }
 
 TEST(ScadenzarioRecord, PayerImportFillsSixFields) {
@@ -430,6 +573,12 @@
     EXPECT_EQ(r.edit("txtCosto")->text(), "10,00");
     EXPECT_TRUE(r.check("chkEffettuata")->isChecked());
     EXPECT_EQ(fileBytes(r.file()).size(), 0); // nothing saved
+
+    // The sheet with the imported payer is unsaved, so New asks and Cancel keeps it.
+    r.leave(&TfrmScadenzario::newSheet, {Answer::Cancel});
+    EXPECT_EQ(r.questions(), 1);
+    EXPECT_EQ(r.edit("txtNumTessera")->text(), "T-7");
+    EXPECT_EQ(fileBytes(r.file()).size(), 0);
 }
 
 TEST(ScadenzarioRecord, CodeCheckOpensTheRightWindow) {
